Please give the named-object registry a search that uses its own sort order. The chain is kept sorted by name, yet looking up a name that is not registered still compares it with every record behind the head. Registering a new name then walks the chain a second time to find its place. Map rows and script operands register names through this path, so the waste grows with the number of names.

A lookup should end as soon as the order shows that the name is absent, and registering a new name should need a single walk. The records returned, the chain order and the refusal of duplicates must stay as they are.

The registry already pays for a sorted chain, but only one of its operations benefits from it. InsertNamedObjectRef compares the new record's name with each following record and breaks out when the order turns negative. FindNamedObjectRef tests only for equality, so it can stop early on a hit but never on a miss. For an absent name it always reaches the end of the chain.

FindOrAddNamedObjectRef makes this worse, because registering a new name is exactly the case where the lookup misses. It calls FindNamedObjectRef, which walks everything, and then InsertNamedObjectRef, which walks again from the head to find a place that the first walk has already passed. The map reader calls it with a row's name and object, and script operands call it with a name and no object, so this is the normal way for the registry to grow.

Take a chain that holds HTANK0 to HTANK7 behind the head, and register "BRIDGE". Today the lookup makes eight comparisons and finds nothing, and the insertion makes one more before it stops in front of HTANK0, which is nine in total. With an ordered search, the first comparison is negative, so the search ends there with the head as the record to link behind. That is one comparison for the same resulting chain.

A name that belongs at the end shows the other half of the cost. Registering "ZEBRA" in the same chain takes eight comparisons in the lookup and eight in the insertion today, while one walk needs eight. Looking up the existing name "htank3" takes four comparisons both before and after, because a hit already returns at once. The gain is therefore in misses and registrations, not in successful lookups.

I want one search that answers both questions: which record the name goes behind, and which record already has it, if any. A small file-local struct, ChainPlace, carries the two pointers, and FindChainPlace fills it. InsertNamedObjectRef uses both parts, FindNamedObjectRef needs only the match, and FindOrAddNamedObjectRef returns the match or links a new record at the place. All of this can stay in the unnamed namespace, so the declared functions keep their signatures.

A smaller step would be to add an early exit to the loop in FindNamedObjectRef and leave the rest alone. That fixes the lookup, but registration would still walk twice, and the rule for stopping at a larger name would be written in two loops that have to agree. A hash table or a tree would be faster for large registries, but the chain order is also what the saved block relies on by position. It would be a second structure to keep in step for little benefit.

The comparison needs care because the operands change sides. FindNamedObjectRef now compares the record's name with the searched one, where only equality matters. The shared search has to pass the searched name first, as InsertNamedObjectRef does, so that a negative result means the next record is already larger. With the operands the other way round, the walk would stop at the first smaller name and miss nearly everything.

Cutting the name matters just as much. FindNamedObjectRef searches for the form held in RecordName, and the NamedObjectRef constructor cuts its name to the same size. If FindOrAddNamedObjectRef searched for the full text of a 40-character name, it would not match the record made from that same name. It therefore builds a RecordName before searching and constructs the record from the cut text, so the place found is the place for exactly the name that gets stored. The test for "NULL" still runs on the caller's text before any of this.

A few other cases need to keep working. The start record's own name is still not compared, so the head takes no part in the order, and a start with nothing behind it gives that start as the place and no match. InsertNamedObjectRef still answers 0 for a name that is already there and leaves the record unlinked, which the script file code probably depends on when it disposes of the record. If the allocation fails, FindOrAddNamedObjectRef returns null and the chain is untouched. Nothing in that function changes the chain between the search and the linking, so the place remains correct.

Tests should pin the outcome rather than count comparisons. I would register names that belong first, in the middle and last, then check the order of the chain and that lookups in another case return the same records. Absent names on either side of the chain and between two records should give null. A 40-character name registered twice should return one record and raise the count once, and inserting a duplicate should still answer 0 without altering the chain. These checks also hold for the present code, so they guard against a change in behaviour.

@@ -10,8 +10,9 @@
 #include <cstring>
 
 // Keeps one singly linked list of name records and ties each name to a world object by pointer and
-// GUID. Lookups and inserts start behind the head record, while counting, saving, reading and
-// applying begin at the head itself, so the saved block matches the list by position. A restore
+// GUID. Lookups and inserts start behind the head record and share one search, which stops at the
+// name's place in the sorted order. Counting, saving, reading and applying begin at the head
+// itself, so the saved block matches the list by position. A restore
 // takes two steps: ReadNamedObjectRefs checks the block against the rebuilt list and fills the
 // caller's array, then ApplyNamedObjectRefs changes the records.
 NamedObjectRef* gNamedObjectRefs = nullptr;
@@ -35,6 +36,34 @@
 };
 
 bool IsNullName(const char* name) { return CompareNamedObjectNames(name, "NULL") == 0; }
+
+// Where a name stands in the sorted chain, or would stand.
+struct ChainPlace {
+    NamedObjectRef* behind;  // the last record before the name's place
+    NamedObjectRef* match;   // the record that has the name, or null
+};
+
+// The start record's own name is not compared; the ascending order lets the walk stop at the
+// first name that is not smaller.
+ChainPlace FindChainPlace(NamedObjectRef* start, const char* name)
+{
+    ChainPlace place = {start, nullptr};
+    while (NamedObjectRef* next = place.behind->next) {
+        int order = CompareNamedObjectNames(name, next->name);
+        if (order == 0)
+            place.match = next;
+        if (order <= 0)
+            break;
+        place.behind = next;
+    }
+    return place;
+}
+
+void LinkBehind(NamedObjectRef* behind, NamedObjectRef* record)
+{
+    record->next = behind->next;
+    behind->next = record;
+}
 
 }  // namespace
 
@@ -75,19 +104,10 @@
 
 int InsertNamedObjectRef(NamedObjectRef* start, NamedObjectRef* record)
 {
-    // The start record's own name is not compared; the ascending order lets the walk stop at the
-    // first larger name.
-    NamedObjectRef* at = start;
-    while (at->next) {
-        int order = CompareNamedObjectNames(record->name, at->next->name);
-        if (order == 0)
-            return 0;
-        if (order < 0)
-            break;
-        at = at->next;
-    }
-    record->next = at->next;
-    at->next = record;
+    ChainPlace place = FindChainPlace(start, record->name);
+    if (place.match)
+        return 0;
+    LinkBehind(place.behind, record);
     return 1;
 }
 
@@ -96,23 +116,22 @@
     if (!gNamedObjectRefs || !name)
         return nullptr;
     RecordName cut(name);
-    for (NamedObjectRef* r = gNamedObjectRefs->next; r; r = r->next)
-        if (CompareNamedObjectNames(r->name, cut.text) == 0)
-            return r;
-    return nullptr;
+    return FindChainPlace(gNamedObjectRefs, cut.text).match;
 }
 
 NamedObjectRef* FindOrAddNamedObjectRef(const char* name, WorldObject* object)
 {
     if (!gNamedObjectRefs || !name || IsNullName(name))
         return nullptr;
-    if (NamedObjectRef* found = FindNamedObjectRef(name))
-        return found;
-    // The search above cuts the name just as the constructor does, so the insert meets no
-    // duplicate and its result can be ignored.
-    auto* r = new NamedObjectRef(name, object);
+    // Searched and stored under the same cut name, so the place found for it is the new
+    // record's place and no second walk is needed.
+    RecordName cut(name);
+    ChainPlace place = FindChainPlace(gNamedObjectRefs, cut.text);
+    if (place.match)
+        return place.match;
+    auto* r = new NamedObjectRef(cut.text, object);
     if (r)
-        InsertNamedObjectRef(gNamedObjectRefs, r);
+        LinkBehind(place.behind, r);
     return r;
 }
 
